`AppScreens::Build` should read as a sequence of steps, but two steps spell out details that hide the order. It collects every `Dealer` and every `DVarContainer` into vectors, although it only tests them for emptiness and uses the first element. It also carries the whole choice between warning about a missing store folder and opening the key-value store. Please simplify both, so that the order the screens depend on is easy to follow. Behaviour must stay as it is: the same assets enabled, the same messages, the same order of steps.

`Build` prepares things in a fixed order, and that order is what a maintainer needs to see when reading it. In the middle of the function the order is hard to see. The dealer and the texts are each fetched as a full vector, and the store step is an `if`/`else` with a three-line warning in one branch. None of this is wrong, but the reader has to work through the details to learn that the function enables a dealer, enables the texts and then opens a store.

The vectors are the more misleading part. `dealers` and `texts` are declared as collections, so a reader expects a loop somewhere. The code only calls `empty()` on both and later `front()` on both. What it really wants is the first asset of a type, or nothing, and it expresses that twice with the same pair of calls. `GetAssets` returns assets in load order, so "first" has a definite meaning here, and the existing comment about the container already relies on it.

I therefore add a small template, `FirstAsset<T>`, in an unnamed namespace. It calls `GetAssets<T>()` and returns `front()`, or `nullptr` when the result is empty. `Build` then holds a `Dealer*` and a `DVarContainer*`, tests both against `nullptr`, and calls `Enable` through the pointers. The database owns the assets, so the pointers stay valid after the temporary vector inside the helper is gone. A "first asset" method on `AssetDatabase` would be the other obvious home, but that widens a platform interface for one caller, and a local helper is enough.

The store step becomes `OpenKeyValueStore(world, settings)`, also local. It asks `AppScreens::StoreFile` for the path, warns and returns when the path is empty, and otherwise opens the file through `KeyValueStoreService`. `StoreFile` is public and static, so a free function can call it without any change to the header. I keep the path decision in `StoreFile` and do not fold it into the new function, because `StoreFile` is a declared entry point of its own and should go on answering with an empty path when no place is named.

The early return in the new function ends only the store step. That matters, because a missing store folder must not end the build the way a missing asset does. The function returns `void`, so `Build` has no result to misread and simply goes on to the root template check. With the early return, the opening line also no longer sits inside an `else`.

Two inputs show that the asset lookup keeps its results. If the data holds dealers A and B in that load order and one container, today `dealers` has two elements and `dealers.front()` is A, so A is enabled and B is not. Under the new lines `FirstAsset<Dealer>` returns A, with the same effect. If the data holds a dealer but no container and `uiFolder` is `ui`, today `texts.empty()` is true and the result is "ui: the screens need a Dealer and a DVarContainer asset". Afterwards `texts` is `nullptr`, the condition is true again, and the same return statement runs before either `Enable` call.

The store behaves the same way. With `keyValueStoreFolder` set to `/tmp/kiosk`, `StoreFile` returns `KeyValueStore::FileIn` of that folder, which is not empty, and the service opens it both before and after. With an empty setting and an environment that names neither folder, the path is empty, the identical warning text is logged, no store is opened, and the build continues. The store step still comes after both `Enable` calls and before the root template is looked up, so a missing root is still reported only after the store was dealt with.

One comment has to follow the code. The note above `StoreFile` says that `Build` tests for the empty path, and that test now lives in `OpenKeyValueStore`, so the comment should name that function. The comments about enabling the dealer before its record is downloaded, and about load order deciding between several containers, stay true and stay where they are.

A test has no new behaviour to cover, so it should pin down what must not move. I would check that with two dealers the first loaded one becomes `Dealer::GetInstance()`, and that a missing container gives the exact message and leaves no dealer enabled. I would also check that an empty store path yields one warning and that `KeyValueStoreService::Get()` still returns none while the build goes on. The last case depends on the process environment, so it probably needs both variables cleared for the duration of the test.

@@ -23,8 +23,32 @@
 using namespace Dvar;
 using namespace Server;
 
+namespace {
+
+// The first asset of type T in load order, or none when the data holds no such asset.
+template <class T>
+T* FirstAsset(const Engine::AssetDatabase& assets) {
+    const std::vector<T*> found = assets.GetAssets<T>();
+    return found.empty() ? nullptr : found.front();
+}
+
+// Opens the world's store in the place `StoreFile` names. When there is none, the run goes on
+// with a warning and without a store.
+void OpenKeyValueStore(Engine::World& world, const Engine::Settings& settings) {
+    const std::filesystem::path store = AppScreens::StoreFile(settings);
+    if (store.empty()) {
+        Engine::Log::Warning(
+            "AppScreens: neither XDG_DATA_HOME nor HOME is set, so the chosen country is not "
+            "kept; set keyValueStoreFolder in the settings");
+        return;
+    }
+    Engine::KeyValueStoreService::Of(world).Open(store);
+}
+
+}  // namespace
+
 // The folder from the settings wins over the environment. An empty path means that neither names a
-// place, which `Build` tests before opening a store.
+// place, which `OpenKeyValueStore` tests before opening a store.
 std::filesystem::path AppScreens::StoreFile(const Engine::Settings& settings) {
     if (!settings.keyValueStoreFolder.empty()) {
         return Engine::KeyValueStore::FileIn(settings.keyValueStoreFolder);
@@ -44,25 +68,18 @@
         if (const Engine::AtlasLoadResult loaded = atlas->LoadTexture(uiFolder.string()); !loaded)
             return loaded.error;
     }
-    const std::vector<Dealer*> dealers = assets.GetAssets<Dealer>();
-    const std::vector<DVarContainer*> texts = assets.GetAssets<DVarContainer>();
-    if (dealers.empty() || texts.empty())
+    Dealer* dealer = FirstAsset<Dealer>(assets);
+    DVarContainer* texts = FirstAsset<DVarContainer>(assets);
+    if (dealer == nullptr || texts == nullptr)
         return uiFolder.string() + ": the screens need a Dealer and a DVarContainer asset";
     // The deployment's dealer, before its record is downloaded: finishes are offered without a
     // dealer's exclusions until then.
-    dealers.front()->Enable(DealerIdentities::FromSettings(settings));
+    dealer->Enable(DealerIdentities::FromSettings(settings));
     // As with the dealer, only the first container found is enabled, so load order decides if the
     // data holds several.
-    texts.front()->Enable();
+    texts->Enable();
 
-    const std::filesystem::path store = StoreFile(settings);
-    if (store.empty()) {
-        Engine::Log::Warning(
-            "AppScreens: neither XDG_DATA_HOME nor HOME is set, so the chosen country is not "
-            "kept; set keyValueStoreFolder in the settings");
-    } else {
-        Engine::KeyValueStoreService::Of(world).Open(store);
-    }
+    OpenKeyValueStore(world, settings);
 
     // The root is checked for its `UiRoot` component as well as its name, before anything is
     // instantiated.
